If the kinds of mesh in MeshCatalogue are put in another order, the program still compiles, but the moved meshes silently lose their tables at run time. Such a mismatch should stop the build instead, so that lookups can rely on a mesh's position. Results for callers stay the same.

TableOf turns a mesh's byte offset in the catalogue into a slot number and takes the table at that slot. This is right only if the record lays out its kinds in the order in which CatalogueSlot counts them. The one compile-time check compares the size of MeshCatalogue with catalogueSlotCount meshes, and a size says nothing about order. The order is tested only at run time, by CatalogueSlot(slot) != mesh, and a mismatch there ends in a null result that looks just like a mesh with no table.

Suppose trackW and trackG change places in the record. The total size is the same, so the present assertion passes. trackW[0] then begins at slot 50, where CatalogueSlot still names trackG[0], so the comparison fails and the lookup returns null. The race frame probably still draws correctly by pointing the corners itself, so the only symptom is lost speed. With the new assertion, trackW has to begin at slot 25, its offset of 50 meshes does not match, and the compiler stops with a message that names CatalogueSlot.

I compare each array's offset with the slot where it has to begin. Six starting positions and the existing total size together also fix the length of each array: if trackW grew to 26 meshes and trackG shrank to 24, trackG would begin at slot 51 instead of 50. Deriving CatalogueSlot's order from the record is not possible without listing the members again, and a run-time assertion would report the mistake later than the compiler can. offsetof suits this because the record is a plain struct of arrays.

Once the layout is asserted, an offset that passes the range and remainder test can only belong to the mesh at that slot, so the comparison in TableOf can never fail and I drop it. The checks on the arrays and counts stay, because they detect a mesh loaded anew, which the layout cannot show. With the present record, lookups return what they return today. The assertion is its own test for the order. At run time, it is enough that a track mesh and an opponent mesh still find their tables, and that a mesh outside the catalogue still gets null.

@@ -16,6 +16,19 @@
 constexpr int catalogueSlotCount = 3 * trackSlots + 3 * opponentCount;
 static_assert(sizeof(MeshCatalogue) == catalogueSlotCount * sizeof(Mesh),
               "the catalogue holds meshes only, slot after slot");
+
+// Whether an array at this offset of the record, in bytes, begins at the given slot.
+constexpr bool BeginsAtSlot(size_t offset, int slot)
+{
+    return offset == static_cast<size_t>(slot) * sizeof(Mesh);
+}
+static_assert(BeginsAtSlot(offsetof(MeshCatalogue, trackPlain), 0) &&
+                  BeginsAtSlot(offsetof(MeshCatalogue, trackW), trackSlots) &&
+                  BeginsAtSlot(offsetof(MeshCatalogue, trackG), 2 * trackSlots) &&
+                  BeginsAtSlot(offsetof(MeshCatalogue, opponentB), 3 * trackSlots) &&
+                  BeginsAtSlot(offsetof(MeshCatalogue, opponentW), 3 * trackSlots + opponentCount) &&
+                  BeginsAtSlot(offsetof(MeshCatalogue, opponentA), 3 * trackSlots + 2 * opponentCount),
+              "CatalogueSlot counts the kinds in the order of the record");
 
 // The table of one slot: the mesh's arrays and counts it was built from (a mesh loaded anew has
 // other arrays, and its table is not used) and its working polygons.
@@ -116,9 +129,10 @@
     const uintptr_t offset = reinterpret_cast<uintptr_t>(mesh) -
                              reinterpret_cast<uintptr_t>(&meshCatalogue);
     if (offset >= sizeof(MeshCatalogue) || offset % sizeof(Mesh) != 0) return nullptr;
+    // The record lies in CatalogueSlot's order (asserted above), so the slot is mesh's own.
     const int slot = static_cast<int>(offset / sizeof(Mesh));
     MeshTable& table = meshTables[slot];
-    if (CatalogueSlot(slot) != mesh || table.polygons == nullptr ||
+    if (table.polygons == nullptr ||
         table.sourcePolygons != mesh->polygons || table.sourceVertices != mesh->vertices ||
         table.polygonCount != mesh->polygonCount || table.vertexCount != mesh->vertexCount) {
         return nullptr;
